The test server listens on fixed ports, and it gives up on a port the first time it finds that port in use. If another test program on the same address is just about to exit, listening() stays false even though the port comes free a moment later. Make the server wait a short, bounded time for a port that is in use, two seconds in total per server by default. Let TESTSERVER_PORT_WAIT_MS in the environment change that time, with 0 meaning no wait. Other listen errors should still fail at once. When the wait runs out, say so in a warning.

The constructor goes through chat::kChannels and calls listen() exactly once per channel, with m_address and the port from the table. If that call returns false, it prints the "cannot listen" warning and sets m_ok to false. The comment there says that this makes listening() false for good, and no line in the loop tries the port again. So the outcome for a channel depends entirely on the state of its port at one instant.

That is harsh because the ports are fixed: chat is 10420 and roster is 4201, for instance, and the server cannot fall back to another number that the client would know. Both the chat tests and the roster window tests send through such a server. If two test programs share an address and overlap, even by a fraction of a second while one is shutting down, the later one loses a port that it could have had shortly afterwards. Whether the addresses really overlap depends on how the tests choose them, which still has to be checked, but the weakness in the constructor is there either way.

The remedy is to repeat listen() while the port is in use and time is left. QTcpServer allows this, because a failed listen() leaves the object not listening, so the same server can be asked again. I put the loop in a file-local function, listenWithin(), so the constructor keeps its shape and its condition still reads as a single attempt that succeeded or failed. Choosing a free port instead would avoid the clash, but it would break the fixed table that the client also uses. Making listening() change later from a timer would be worse, since a test probably checks it right after construction.

Only QAbstractSocket::AddressInUseError is worth waiting for. An address that the machine does not have, or a port that the process may not open, will not get better within two seconds, so listenWithin() returns false on such errors after the first attempt. Those cases keep their present speed and their present warning.

The time limit is one QDeadlineTimer made before the loop and shared by the channels. A separate limit per port would let four busy ports cost four full waits, which is a long silence for a test that is going to fail anyway. With the shared deadline, a port reached after the time has run out still gets one attempt, so a free port later in the table is opened as it is now. Two servers that start together do not block each other in a circle either, because both take the ports in the order of chat::kChannels.

Take the case where another program holds port 10420 and lets go after 300 ms. Under the present lines, listen() fails at once, the warning appears and listening() returns false, although the port is free a third of a second later. Under the new lines, the constructor tries again about every 25 ms, gets the port shortly after the 300 ms mark, prints nothing and leaves m_ok true, provided that the other ports can be opened as well.

Now take 10420 and 4201 both held for the whole run. Today both fail immediately, with one warning each. With the default wait, the chat port uses up the 2000 ms, the roster port is tried once, and both then fail, so the constructor takes about two seconds and not four. The existing warning keeps its exact text, in case a test matches it. For a port that is in use, a second warning follows, which gives the length of the wait and the name of the variable that sets it.

The variable matters because no single length suits everyone. A slow build machine may need more than two seconds, while someone who deliberately runs into a busy port wants 0, which gives a single attempt as today. A negative value needs care, because QDeadlineTimer treats negative milliseconds as no limit, and the constructor could then hang. Therefore portWaitMs() rejects negative values and text that is not a number, warns about them and uses the default of 2000.

The wait uses QThread::msleep(), so no events are handled while it lasts. That is acceptable in a constructor: a client that connects to a port already opened waits in that port's queue until the event loop runs and newConnection is emitted. The cost is that a holder living in the same thread cannot release the port during the wait. Such a case still ends in the failure it has today, only later, and 0 removes the delay. Each sleep is also cut to the time remaining, so the constructor does not run a whole interval past the deadline.

A test should hold one port with a plain QTcpServer, set the variable to 0 and check that listening() is false. It should then release the port and check that a new server listens. For the wait itself, the holder must close its port from another thread after a short delay, and the new server should then report true. A third case can hold two ports with a small limit and check that the elapsed time is at least that limit; an upper bound should be generous, since a loaded machine can oversleep.

@@ -4,11 +4,62 @@
  * bytes are recorded, relayed if that is on, and only then announced by receivedData. Sending
  * picks the last socket in the list that is still connected, so after a reconnect a test talks to
  * the new connection.
+ *
+ * The ports are fixed, so another test program on the same address can still hold one when a
+ * server is made. The constructor therefore waits a while for a port that is in use.
+ * TESTSERVER_PORT_WAIT_MS in the environment sets how many milliseconds one server may wait for
+ * all its ports together; 0 means a single attempt for each.
  */
 #include "support/TestServer.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
+
+namespace {
+
+constexpr char kPortWaitVariable[] = "TESTSERVER_PORT_WAIT_MS";
+constexpr int kDefaultPortWaitMs = 2000;
+constexpr int kPortRetryMs = 25;
+
+// How long one server may wait for ports in use, from the environment if it is set there.
+int portWaitMs()
+{
+    if (!qEnvironmentVariableIsSet(kPortWaitVariable))
+        return kDefaultPortWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPortWaitVariable, &ok);
+    // A negative time must not get through: QDeadlineTimer takes it to mean no limit.
+    if (!ok || ms < 0) {
+        qWarning("TestServer: %s is not a number of milliseconds from 0 up, using %d",
+            kPortWaitVariable, kDefaultPortWaitMs);
+        return kDefaultPortWaitMs;
+    }
+    return ms;
+}
+
+// Listens, trying again while the port is in use and the deadline has not passed. Any other error
+// is final, since waiting does not mend it. At least one attempt is always made.
+bool listenWithin(const QDeadlineTimer &deadline, QTcpServer *server, const QHostAddress &address,
+    quint16 port)
+{
+    while (!server->listen(address, port)) {
+        if (server->serverError() != QAbstractSocket::AddressInUseError || deadline.hasExpired())
+            return false;
+        // No events are handled meanwhile; clients of a port already open wait in its queue.
+        const qint64 pause = std::min<qint64>(kPortRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+} // namespace
+
 TestServer::TestServer(const QString &address, QObject *parent) : QObject(parent), m_address(address)
 {
+    // One deadline for all the ports, so that the waits for several of them do not add up.
+    const int waitMs = portWaitMs();
+    const QDeadlineTimer deadline(waitMs);
     for (const chat::ChannelInfo &info : chat::kChannels) {
         const chat::Channel ch = info.channel;
         // Made up front, because received() and accepted() use at(), which throws for a missing
@@ -16,11 +67,15 @@
         m_received[ch];
         m_accepted[ch] = 0;
         auto *server = new QTcpServer(this);
-        if (!server->listen(m_address, info.port)) {
+        if (!listenWithin(deadline, server, m_address, info.port)) {
             qWarning("TestServer: cannot listen on %s:%u: %s", qPrintable(address), info.port,
                 qPrintable(server->errorString()));
-            // One port that cannot be had makes listening() false for good, though the others are
-            // still set up.
+            if (server->serverError() == QAbstractSocket::AddressInUseError)
+                qWarning("TestServer: port %u is still in use; the wait for ports is %d ms, set %s "
+                         "to change it",
+                    info.port, waitMs, kPortWaitVariable);
+            // One port that cannot be had in time makes listening() false for good, though the
+            // others are still set up.
             m_ok = false;
         }
         m_servers[ch] = server;
